Showing a text in the HTML view takes longer than it has to. While the view waits for the browser's document, it sleeps after each message it dispatches, even when more messages are already queued, so a busy queue delays the text by one sleep per message. Preparing the document also puts plain 7-bit text through a full conversion to wide characters and back, although its bytes are the same in UTF-8. The view should pause only when no message is waiting, and 7-bit documents should skip the conversion. The displayed text, the ten-second bound and the plain-text fallback stay as they are.

The wait in `loadStream` is where the time goes. Each round asks the browser for its document, checks the elapsed time against `kDocumentWaitMs`, calls `pumpOne` and then calls `Sleep(1)`. `pumpOne` dispatches at most one message and does not report whether it found one, so the loop has to sleep in either case. The embedded browser probably makes its progress through window messages on this thread, which means the sleep holds back the very work the loop is waiting for.

A queue of 20 messages ahead of the document shows the cost. Under the present lines the loop sleeps 20 times, once after each dispatch. `Sleep(1)` asks for one millisecond, but with the usual coarse system timer a sleep can last around 15 ms, so those rounds can add up to roughly 300 ms in which nothing useful happens. With the new loop the same 20 messages are dispatched in 20 consecutive rounds without a pause.

So `pumpOne` has to say whether a message was waiting. It returns false when `PeekMessageA` finds nothing and true otherwise. A quit message still counts as a message: today `GetMessageA` takes it off the queue, returns 0 and the loop carries on, and that stays so. I do not want to change how the wait reacts to a quit request as a side effect of making it faster.

When the queue is empty, I replace the sleep with `MsgWaitForMultipleObjects` with no handles, `QS_ALLINPUT` and a timeout of one millisecond. It pauses for the same nominal time as before, but a message that arrives during the pause ends it early. `PeekMessageA` has just looked at the whole queue and found it empty, so whatever comes afterwards counts as new input and wakes the wait. I keep the short timeout rather than waiting for input alone, because the document might become available without any message reaching this thread, and the bound has to be checked in any case. The newer `MsgWaitForMultipleObjectsEx` offers a flag for input that has already been seen, but this order of calls does not need it.

The obvious alternative is to drain the whole queue inside the pump and ask for the document once afterwards. I decide against it because a dispatched message can run a handler that destroys the view, and the loop tests `view.browser` at the top of every round for that reason. One message per round keeps that test after every dispatch, and it also notices the document as soon as it exists. The price is one `get_Document` call per message, which the present loop already pays. If some window keeps its paint request pending forever, the loop spins instead of sleeping, but `kDocumentWaitMs` still ends it.

The second cost is in `encodeUtf8`. It measures the block with `strlen`, allocates a wide buffer, converts the text to wide characters, runs `WideCharToMultiByte` once to get the size and again to write the result. For a document that holds only 7-bit characters all of this yields the bytes it started with, because Windows ANSI code pages agree with ASCII below 0x80. The only real effect is that the text moves up by `kBomSize` to make room for the byte-order mark.

I therefore scan the document first and, when no byte is 0x80 or above, shift it with `memmove`. The regions overlap, so `memcpy` would be wrong there. An ASCII document of 20,000 bytes currently needs a wide buffer of 20,001 characters and three conversion calls; afterwards it needs one scan and one move, and the result is 20,003 bytes long in both cases. A document with the byte 0xE9, which is é in code page 1252, fails the scan and takes the existing conversion, where that character becomes two bytes.

The conversion keeps its separate sizing call. Writing straight into the block would save a pass, but if the output did not fit, the ANSI text would already be partly overwritten, and the failure path relies on that text still being there. The fit condition also stays the same for both routes: the UTF-8 length plus `kBomSize` must be less than `capacity`. If it is not, or if the conversion fails, the charset name is spoilt with an underscore as before.

Since `encodeUtf8` knows the final length, it returns it, and `loadDocument` no longer scans the finished block a second time. It measures the document once after `buildHtmlDocument` succeeds, passes that length in and takes the new one back. When spoiling the charset name is the outcome, the length is unchanged, because one character replaces another. When `charsetAt` is negative the size is 0, and the function returns before using it.

A test should pin down that an ASCII text and a text with an accented letter both become visible, either in the browser or in the placeholder. It is also worth posting a number of messages to a window of the same thread before calling `showHtml`, and checking that a handler which destroys the view during the wait still leads to a clean return. I would not assert on elapsed time, because that depends on the timer resolution and on the browser control of the machine.

@@ -26,6 +26,7 @@
 const char kClassName[] = "UlkHtmlClassName";
 constexpr UINT kClassStyle = CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
 constexpr DWORD kDocumentWaitMs = 10000;
+constexpr DWORD kDocumentPauseMs = 1;
 // The first build number of the system that reads UTF-8 documents.
 constexpr DWORD kFirstUtf8Build = 1998;
 constexpr size_t kBomSize = 3;
@@ -39,12 +40,15 @@
     return static_cast<Interface*>(out);
 }
 
-void pumpOne() {
+// Takes one message off the queue and dispatches it; false when none waits.
+bool pumpOne() {
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    if (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    return true;
 }
 
 bool usesUtf8() {
@@ -54,11 +58,16 @@
     return !(info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS && (info.dwBuildNumber & 0xFFFF) < kFirstUtf8Build);
 }
 
-// Re-encodes the ANSI document in block as UTF-8 after a byte-order mark. On
-// failure the charset name is spoilt, so that the browser does not read the
-// ANSI text as UTF-8.
-void encodeUtf8(char* block, size_t capacity, long charsetAt) {
-    const int length = static_cast<int>(std::strlen(block));
+// True when the text holds 7-bit characters only.
+bool isAscii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return true;
+}
+
+// Converts the ANSI document in block to UTF-8, leaving room for a byte-order
+// mark before it. Returns the UTF-8 length without the mark, 0 on failure.
+size_t convertToUtf8(char* block, int length, size_t capacity) {
     wchar_t* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (length + 1)));
     const int wideLength = wide != nullptr ? MultiByteToWideChar(CP_ACP, 0, block, length, wide, length + 1) : 0;
     const int needed = wideLength > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr) : 0;
@@ -66,12 +75,28 @@
     if (needed > 0 && static_cast<size_t>(needed) + kBomSize < capacity)
         written = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, block + kBomSize, needed, nullptr, nullptr);
     std::free(wide);
-    if (written > 0) {
-        std::memcpy(block, "\xEF\xBB\xBF", kBomSize);
-        block[kBomSize + written] = 0;
-    } else {
+    return static_cast<size_t>(written);
+}
+
+// Re-encodes the ANSI document in block as UTF-8 after a byte-order mark and
+// returns its new length. On failure the charset name is spoilt, so that the
+// browser does not read the ANSI text as UTF-8, and the length stays.
+size_t encodeUtf8(char* block, size_t length, size_t capacity, long charsetAt) {
+    size_t written = 0;
+    if (!isAscii(block, length)) {
+        written = convertToUtf8(block, static_cast<int>(length), capacity);
+    } else if (length + kBomSize < capacity) {
+        // The same bytes in UTF-8: they only move up behind the mark.
+        std::memmove(block + kBomSize, block, length);
+        written = length;
+    }
+    if (written == 0) {
         block[charsetAt] = '_';
-    }
+        return length;
+    }
+    std::memcpy(block, "\xEF\xBB\xBF", kBomSize);
+    block[kBomSize + written] = 0;
+    return kBomSize + written;
 }
 
 // Waits for the browser's document and loads the stream into it.
@@ -82,8 +107,8 @@
         if (view.browser == nullptr) return false;
         if (SUCCEEDED(view.browser->get_Document(&document)) && document != nullptr) break;
         if (GetTickCount() - start >= kDocumentWaitMs) return false;
-        pumpOne();
-        Sleep(1);
+        // Pause only when no message is waiting; a new one ends the pause.
+        if (!pumpOne()) MsgWaitForMultipleObjects(0, nullptr, FALSE, kDocumentPauseMs, QS_ALLINPUT);
     }
     bool loaded = false;
     if (IPersistStreamInit* persist = query<IPersistStreamInit>(document, IID_IPersistStreamInit)) {
@@ -112,8 +137,8 @@
     char* block = static_cast<char*>(GlobalLock(memory));
     const bool utf8 = usesUtf8();
     const long charsetAt = block != nullptr ? buildHtmlDocument(view.text, block, capacity, utf8) : -1;
-    if (charsetAt >= 0 && utf8) encodeUtf8(block, capacity, charsetAt);
-    const size_t size = block != nullptr ? std::strlen(block) : 0;
+    size_t size = charsetAt >= 0 ? std::strlen(block) : 0;
+    if (charsetAt >= 0 && utf8) size = encodeUtf8(block, size, capacity, charsetAt);
     if (block != nullptr) GlobalUnlock(memory);
     if (charsetAt < 0) {
         GlobalFree(memory);
